Bullets in converted OpenDocument lists do not always match what Writer draws. When a level's own text properties and its character style name different fonts, the character style wins, so a Wingdings bullet can turn into some other sign. A bullet whose private-use code has no known meaning reaches the reader as an empty box; it should become an ordinary round bullet. A bullet attribute with several characters should show only its first. When a list style describes a level twice, the later entry should replace the earlier one completely, so no old bullet or indent remains.

The bullet branch of `readListLevels` decides which character a reader finally sees, because `ListCounter::next` returns `own.bulletText` as it is for a bullet level. Whatever goes wrong while the level is read therefore ends up in the converted text. I see four ways in which it goes wrong, and they all concern what an entry of the list style contributes to the label.

The first is the order in which the font is found. The present code fills a `TextFormat` from the entry's `style:text-properties` and then applies `level.textStyle` on top of it, so a font named by the character style replaces the one named by the level. Writer does the opposite: the level's own properties carry the bullet's font, and the character style gives the rest of the look. The two often differ in practice, since a shared character style for bullets tends to name OpenSymbol, while a single level asks for Wingdings or Symbol.

Take a level whose `text:bullet-char` is U+F0A7, whose own properties name Wingdings and whose character style names OpenSymbol. Today `look.font` ends as OpenSymbol, which `symbolFontByName` probably treats as an ordinary text font. `symbolFontText` then reads the private-use code as one of Symbol's, and the label probably becomes a club sign. With the order reversed the font is Wingdings, and the same code should give the small black square that the author chose.

Reversing the order costs nothing when only one side names a font. If the level's properties are silent, the character style's font stays, and if there is no character style, the level's font is the only one. I start from an empty `TextFormat`, as the present code does, so the paragraph's font still has no influence on the bullet. Only `look.font` is used from this calculation, so the other properties in that structure do not matter here.

The second weakness is private-use codes that no mapping covers. `symbolFontText` leaves characters it does not know as they are, and in a text font it changes just the codes U+F020 to U+F0FF. A bullet of U+E00A in OpenSymbol therefore passes through untouched, and a reader without that font sees an empty box. Under the new lines the mapped text is checked for the category `QChar::Other_PrivateUse`, and U+E00A becomes U+2022, the character the code already uses when the attribute is missing.

I considered a table that translates OpenSymbol's private codes one by one, since it would keep more of the author's choice. That table belongs beside the other font mappings, not in the list reader, and a wrong guess in it would be worse than a plain bullet. The check also has to come after `symbolFontText`, because U+F0A7 is itself a private-use code and is perfectly meaningful in Wingdings. Testing the raw attribute would throw away exactly the bullets that the mapping exists for.

The third point is the length. The present code keeps two UTF-16 units, and its comment says this leaves room for one character outside the basic plane. It also lets two ordinary characters through: an attribute of "->" gives the label "->" today, although the attribute is meant to hold a single character. I take two units only when they form a surrogate pair and one unit otherwise, so "->" gives "-", while a bullet such as U+1F784 keeps both of its units. One consequence is that a variation selector after a basic-plane character is dropped, which leaves the character itself intact.

The fourth concerns a level that appears twice in one list style. `ListLevel &level` refers to the slot in the table, and the number branch sets `level.format` without clearing `level.bullet`. If a bullet entry for level 1 is followed by a number entry for level 1, the flag remains true, and `next` still returns the old bullet. Indents can survive in the same way when the later entry gives none. Such a file is malformed, but a result mixed from two entries is the least useful answer to it.

Resetting the slot to a fresh `ListLevel` when an entry with a valid level is met settles this for every field at once. Clearing just `bullet` in the number branch would be shorter, but it would leave the indents and the old `bulletText` behind. The reset also matters to the new bullet code, which assigns the mapped text only when the attribute has a character and then falls back if the text is empty. Without the reset, a second bullet entry with no character would inherit the bullet of the first.

I move the bullet work out of the loop into helpers in the anonymous namespace, because each decision has its own reason and the branch would otherwise grow well past the number branch beside it. `readBullet` sets the flag, the format and the text, and relies on `level.textStyle` having been read already, which the loop does before it reaches the branch. Image levels go through the same function. With no `text:bullet-char` they receive U+2022 as they do now, without a font lookup.

The interface stays as it is. `readListLevels` keeps its signature, and its callers, which read list styles by name and the outline style, need no change. The value of `textStyle` is still passed on, so the label's look is still taken from the same style name. The one extra dependency is `<algorithm>` for `std::any_of`.

Tests should cover a level that names Wingdings under a character style with another font, and the reverse case where the level names no font. They should also pin U+E00A becoming U+2022, "->" becoming "-", and a surrogate pair surviving whole. A list style with a bullet entry followed by a number entry for the same level should give the number, with no indent left from the first entry. An image level without a character should keep its round bullet.

@@ -1,7 +1,9 @@
 /*
  * Reads list styles into tables of ten levels and counts items against them to build labels.
  * readListLevels() bounds the numbers it takes from the file, so ListCounter::next() can use them
- * as loop limits and start values directly. The counter holds only values and started flags;
+ * as loop limits and start values directly. It also settles the character of each bullet, so that
+ * the label can be shown without the bullet's own font.
+ * The counter holds only values and started flags;
  * formats, affixes and start numbers come from the table passed with each call, which lets lists
  * of different styles share one counter.
  */
@@ -9,11 +11,15 @@
 
 #include "platform/wordproc/SymbolFonts.h"
 
+#include <algorithm>
+
 namespace odt {
 
 namespace {
 
 constexpr int kMaxAffix = 64;
+// Shown for a bullet that has no character of its own, or none a reader could see.
+constexpr QChar kPlainBullet(u'\u2022');
 
 void readLabelPosition(xml_node properties, ListLevel &level)
 {
@@ -37,6 +43,46 @@
     }
 }
 
+// One UTF-16 unit, or two for a character outside the basic plane.
+QString firstCharacter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Private-use codes mean something only in the font they were written for.
+bool hasPrivateUse(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(),
+                       [](uint code) { return QChar::category(code) == QChar::Other_PrivateUse; });
+}
+
+// The font a bullet is drawn in. As in Writer, a font in the level's own text properties wins over
+// the one of its character style, which often names a general symbol font for all bullets.
+QString bulletFont(xml_node entry, const Styles &styles, const QString &textStyle)
+{
+    TextFormat look = styles.text(TextFormat(), textStyle);
+    styles.applyText(look, entry.child("style:text-properties"));
+    return look.font;
+}
+
+// Reads a bullet or image entry; level.textStyle must be set already.
+void readBullet(xml_node entry, const Styles &styles, ListLevel &level)
+{
+    level.bullet = true;
+    level.format = wordproc::NumberFormat::Bullet;
+    const QString character = firstCharacter(attr(entry, "text:bullet-char"));
+    if (!character.isEmpty()) {
+        // A bullet drawn with a symbol font carries the character it looks like.
+        const auto font = wordproc::symbolFontByName(bulletFont(entry, styles, level.textStyle));
+        level.bulletText = wordproc::symbolFontText(font, character);
+    }
+    // Checked after the mapping: before it, the codes of symbol fonts are private-use as well.
+    if (level.bulletText.isEmpty() || hasPrivateUse(level.bulletText))
+        level.bulletText = QString(kPlainBullet);
+}
+
 } // namespace
 
 ListLevels readListLevels(xml_node listStyle, const Styles &styles)
@@ -49,23 +95,15 @@
         if (index < 0 || index >= kListLevels)
             continue;
         ListLevel &level = levels[size_t(index)];
+        // A later entry for the same level replaces the earlier one whole.
+        level = ListLevel();
         level.prefix = attr(l, "style:num-prefix").left(kMaxAffix);
         level.suffix = attr(l, "style:num-suffix").left(kMaxAffix);
         level.textStyle = attr(l, "text:style-name");
         level.start = qBound(0, l.attribute("text:start-value").as_int(1), 1000000);
         level.displayLevels = qBound(1, l.attribute("text:display-levels").as_int(1), kListLevels);
         if (named(l, "text:list-level-style-bullet") || named(l, "text:list-level-style-image")) {
-            level.bullet = true;
-            level.format = wordproc::NumberFormat::Bullet;
-            // Two UTF-16 units leave room for one character outside the basic plane.
-            QString bullet = attr(l, "text:bullet-char").left(2);
-            if (bullet.isEmpty())
-                bullet = QString(QChar(0x2022));
-            // A bullet drawn with a symbol font carries the character it looks like.
-            TextFormat look;
-            styles.applyText(look, l.child("style:text-properties"));
-            look = styles.text(look, level.textStyle);
-            level.bulletText = wordproc::symbolFontText(wordproc::symbolFontByName(look.font), bullet);
+            readBullet(l, styles, level);
         } else {
             level.format = wordproc::numberFormatOfOdf(attr(l, "style:num-format"));
         }
@@ -89,7 +127,8 @@
         m_started[deeper] = false;
 
     const ListLevel &own = levels[at];
-    // Writer shows a bullet alone, without the affixes a level may still carry.
+    // Writer shows a bullet alone, without the affixes a level may still carry. Its character was
+    // settled when the level was read.
     if (own.bullet)
         return own.bulletText;
     // For level 2 (0-based) with two levels displayed, the loop covers 1 and 2, so counts of 4 and
